The formatNumber benchmark gives only one averaged time per call for the whole sample set. If one notation is slow to write, the average hides it and gives no hint which value is to blame. Please let the benchmark run also report formatNumber's time for each sample value separately, with the number's own text beside the result. The existing benchmarks should keep reporting what they do now.

formatNumberBench ends in reportPerCall, which divides the time of an iteration by sampleValues.size(), because the whole set runs in every iteration. That gives one fair average, but the samples probably take quite different routes through formatNumber, since its text can be in plain or exponent notation and has trailing zeros removed. Suppose nineteen of the twenty values cost 50 nanoseconds each and one costs 400. The iteration then takes 1350 nanoseconds and per_call shows 67.5, which looks like a slight general slowness and names no value. With one result per value, nineteen results show about 50 and one shows about 400.

I want a second benchmark that formats a single sample per iteration and takes the index of that sample as its argument. DenseRange includes both ends, so running from 0 to the size minus one gives arguments 0 to 19 for the twenty values, and it follows the vector if somebody adds a sample. The alternative is a separate benchmark function for each notation. That would repeat the same loop many times and need a second list of values to keep in step with sampleValues, so I prefer the argument.

An index alone is poor to read in the output, so each result also carries a label. The label is the text that formatNumber gives for the value, which shows directly which notation was timed. It is built before the timing loop starts, so it adds nothing to the measured time. The range reads sampleValues.size() while the benchmark is being registered, which happens during static initialisation. This is safe because reportPerCall already uses sampleValues, so the vector is defined further up in the same source file and is built first. I put a comment there, because the registration needs the vector above it.

reportPerCall has to learn how many calls an iteration makes. Left alone, it would divide the time of a single call by twenty, and a 100 nanosecond call would show as 5. I give it a callsPerIteration parameter whose default is sampleValues.size(), so reportPerCall(state) still means the whole set: an iteration of 2 microseconds still shows as 100 nanoseconds. The new benchmark passes 1, and its per_call then equals its time per iteration. I could leave the counter out there, but keeping it lets the new results be compared with the others in the same column. The comment inside the function speaks of the twenty values as fixed, so it needs rewording, and std::size_t calls for the cstddef header.

The cost is twenty more results and a longer full run. The name formatOneNumberBench does not contain formatNumberBench, so a filter on the existing name does not pick up the new results. There is no behaviour here for a unit test to pin down. A run should show arguments 0 to 19, a label on each, and per_call agreeing with the iteration time apart from rounding in the display.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -50,13 +51,15 @@
     return doubles;
 }();
 
-// Reports the time of one call: the whole set runs in every iteration.
-void reportPerCall(benchmark::State& state) {
-    // The rate flag multiplies the twenty values by the iterations and divides by the elapsed
-    // time, and the invert flag turns calls per second into seconds per call: an iteration of 2
-    // microseconds shows as 100 nanoseconds.
+// Reports the time of one call. Unless told otherwise, it takes the whole set to run in every
+// iteration, one call for each value.
+void reportPerCall(benchmark::State& state,
+                   std::size_t callsPerIteration = sampleValues.size()) {
+    // The rate flag multiplies the calls of one iteration by the iterations and divides by the
+    // elapsed time, and the invert flag turns calls per second into seconds per call: twenty calls
+    // in an iteration of 2 microseconds show as 100 nanoseconds.
     state.counters["per_call"] = benchmark::Counter(
-        static_cast<double>(sampleValues.size()),
+        static_cast<double>(callsPerIteration),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -69,6 +72,20 @@
     reportPerCall(state);
 }
 BENCHMARK(formatNumberBench);
+
+// One value per run, chosen by its index in the set, so that a slow notation is not lost in the
+// average. The label is the text being timed.
+void formatOneNumberBench(benchmark::State& state) {
+    const Working value = sampleValues[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(formatNumber(value));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(formatNumber(value));
+    }
+    reportPerCall(state, 1);
+}
+// The range includes both ends. It is read while the benchmark is registered, before main, so this
+// too needs sampleValues above it.
+BENCHMARK(formatOneNumberBench)->DenseRange(0, static_cast<int>(sampleValues.size()) - 1);
 
 void formatFieldBench(benchmark::State& state) {
     for (auto _ : state) {
